The text rule tests check where a block of a given height is placed, but they do not call `drawVCentered`, the function that lays text out there and paints it. A mistake in the width it passes on, in the x it uses or in the rectangle it returns would go unnoticed.

Please cover both overloads. The tests should pin the returned rectangle and what the height measure receives, including a very narrow width, a block as tall as the rectangle and one taller than it. They should also show that the overload without a measure agrees with `styledTextHeight`.

The file comment says that `noteTextHeight` and `vCenteredTop` are checked with a stub measure and fixed rectangles, and the slots at the end of the class match that. `vCenteredTop` is pure arithmetic: it takes a height and a rectangle and returns a y coordinate. The step after it, in which `drawVCentered` measures a styled text, places it and paints it, has no slot of its own.

The gap matters because `drawVCentered` makes promises that the arithmetic cannot cover. Its declaration says that the text is drawn at the given x, laid out at `max(width, 20)`, and that only the vertical extent of the rectangle is used. It also says that the return value is the rectangle the text was drawn in. If the function took its x from the rectangle, or measured at the raw width and drew at the widened one, the `vCenteredTop` rows would all stay green.

The function has two overloads, and one of them takes a height measure. That is the same arrangement as for `noteTextHeight`, so I follow the pattern of its test: a lambda records the text and width it receives and returns a height chosen by the row. This keeps the expected rectangles independent of the fonts installed on the machine. The alternative is to read painted pixels back, but the result would depend on the font and on antialiasing, and it would say less about which rule broke.

A first example is x 34, width 140, a stub height of 14 and the rectangle `QRectF(0, 0, 200, 40)`. The block is centred, so its top is (40 − 14) / 2 = 13 and the returned rectangle should be `QRectF(34, 13, 140, 14)`. Today the tests can only confirm the 13, through `vCenteredTop`. The new row also pins the 34, the 140 and the 14, and it checks that the measure is asked about a width of 140.

A second example is a width of 5 with the same height and rectangle. The layout width rises to 20, so the measure must receive 20 and the result must be `QRectF(34, 13, 20, 14)`. I compare the recorded width with the width of the expected rectangle instead of adding another column. That states the actual rule: the text is measured at the width it is drawn at.

The remaining rows deal with the rectangle. One starts at x 5, y 100 and is only 60 wide, while the text still has to land at x 34 with width 140 and top 115, which shows that the horizontal extent is ignored. A block of 40 in a rectangle 40 high with its top at 100 sits at exactly 100, the boundary between centring and resting on the bottom edge. A block of 60 in a height of 40 runs above the rectangle and starts at −20.

All stub heights are whole numbers on purpose. The declaration of `noteTextHeight` promises rounding up to a whole pixel, but the one for `drawVCentered` says nothing about rounding. A fractional height would make the test decide a question that the interface leaves open, so I stay away from it.

The overload without a measure needs a real layout, and fixed numbers would depend on the font. I therefore compare its result with that of the other overload when `styledTextHeight` is passed as the measure. Any machine can make this comparison, because both sides use the same font. The rows are a short text, a long text that should wrap at 140, the same long text in a rectangle only 20 high, and a width of 5. Whether the long text really takes several lines depends on the font, but the comparison holds either way.

Both tests need a `StyledText`, so a small helper in the anonymous namespace builds one from a string and `noteFont(NOTE_FONT_ITEM)`. The paragraph settings keep their default, which is `notePara()`, and no runs are set, so the painter's pen applies. The painter needs a device, and a transparent `QImage` is enough; painting above its top edge in the −20 row is simply clipped. `QPainter` is already included, but `QImage` needs its own include instead of relying on another header to bring it in.

The new slots have names that differ from the free function, so calls to `drawVCentered` inside them need no `::`, unlike the call in the existing `vCenteredTop` slot. The file comment should mention the new coverage, since it describes what is tested and how. The `vCenteredTop` check stays as it is, because it still tells a placement error apart from a drawing error when something fails.

@@ -4,11 +4,13 @@
  * wrapToWidth breaks text at a width and is tested two ways: with an injected measure of ten per
  * UTF-16 unit, and with a real font, where it must break where measuring every candidate line on
  * its own would. noteTextHeight and vCenteredTop are checked with a stub measure and fixed
- * rectangles.
+ * rectangles. drawVCentered paints into an image; the rectangle it returns is checked with a stub
+ * height, and its two overloads are compared with a real font.
  */
 #include "support/Theme.h"
 #include "support/TextRules.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -24,6 +26,13 @@
     return 10.0 * double(s.size());
 }
 
+// A text in the item font with the default paragraph settings and no runs of its own.
+StyledText itemText(const QString& s) {
+    StyledText styled;
+    styled.text = s;
+    styled.font = noteFont(NOTE_FONT_ITEM);
+    return styled;
+}
 
 } // namespace
 
@@ -41,6 +50,10 @@
     void noteTextHeightInjected();
     void vCenteredTop_data();
     void vCenteredTop();
+    void drawVCenteredInjected_data();
+    void drawVCenteredInjected();
+    void drawVCenteredOverloadsAgree_data();
+    void drawVCenteredOverloadsAgree();
 };
 
 void TestTextRules::stripSymbols_data() {
@@ -171,5 +184,67 @@
     QCOMPARE(::vCenteredTop(height, rect), expected);
 }
 
+void TestTextRules::drawVCenteredInjected_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("expected");
+    // The text is drawn at x = 34 in every row.
+    const QRectF row(0, 0, 200, 40);
+    QTest::newRow("14 in 40") << 140.0 << 14.0 << row << QRectF(34, 13, 140, 14);
+    QTest::newRow("narrow laid out at 20") << 5.0 << 14.0 << row << QRectF(34, 13, 20, 14);
+    QTest::newRow("60 runs above the rect") << 140.0 << 60.0 << row << QRectF(34, -20, 140, 60);
+    QTest::newRow("as tall as the rect")
+        << 140.0 << 40.0 << QRectF(0, 100, 200, 40) << QRectF(34, 100, 140, 40);
+    // Neither the rectangle's left edge of 5 nor its width of 60 shows in the result.
+    QTest::newRow("only the vertical extent counts")
+        << 140.0 << 10.0 << QRectF(5, 100, 60, 40) << QRectF(34, 115, 140, 10);
+}
+
+void TestTextRules::drawVCenteredInjected() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, expected);
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    double seenWidth = -1;
+    QString seenText;
+    const QRectF drawn = drawVCentered(painter, itemText(u"task"_s), 34, width, rect,
+                                       [&](const StyledText& text, double w) {
+                                           seenText = text.text;
+                                           seenWidth = w;
+                                           return height;
+                                       });
+    QCOMPARE(drawn, expected);
+    // The text is measured at the width it is drawn at.
+    QCOMPARE(seenWidth, expected.width());
+    QCOMPARE(seenText, u"task"_s);
+}
+
+void TestTextRules::drawVCenteredOverloadsAgree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QRectF>("rect");
+    const QString report = u"Write the quarterly report and send it to everyone"_s;
+    QTest::newRow("short") << u"短任务"_s << 140.0 << QRectF(0, 0, 200, 40);
+    QTest::newRow("long") << report << 140.0 << QRectF(0, 0, 200, 120);
+    QTest::newRow("long in a low rect") << report << 140.0 << QRectF(0, 100, 200, 20);
+    QTest::newRow("narrow") << u"短任务"_s << 5.0 << QRectF(0, 0, 200, 120);
+}
+
+void TestTextRules::drawVCenteredOverloadsAgree() {
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QRectF, rect);
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const StyledText styled = itemText(text);
+    const QRectF reference = drawVCentered(painter, styled, 34, width, rect, &styledTextHeight);
+    QCOMPARE(drawVCentered(painter, styled, 34, width, rect), reference);
+}
+
 QTEST_MAIN(TestTextRules)
 #include "test_text_rules.moc"
